The bench loads its 50 MB language table in a single form: UTF-8, made up almost entirely of short lines that name no text. That says nothing about a UTF-16 table of that size, or about one whose single text runs to the end of the file, although both make the table reader work differently. Report peak memory for these two forms as well, each beside the figure without tables. The output may be laid out anew for this. A child whose load crashes, or whose table is not applied, must also be reported, since its low figure looks like a good result.

The bench exists to show that a language table far larger than any real one still loads in little memory. At present `writeLargeTable` produces exactly one kind of file: a line for each interface default, then lines of the form "Ein Text, den es nicht gibt 0:=A text that does not exist" until `kLargeTable` is reached. Everything is UTF-8 and every line is short, so the peak that `main` prints speaks for that one form only.

The header of the table reader promises more. It says that a file is read in pieces, that a file with a UTF-16 mark is taken as UTF-16, and that a text longer than 1023 characters is cut. Each of these is a place where a reader can quietly start to hold the whole file: by converting all of it at once, or by collecting a line up to its end before cutting it. Short UTF-8 lines reveal neither mistake.

So I want three forms. The first is the present one, so that its figure remains comparable. The second is the same lines in UTF-16. The third is a single text for "Schließen" that goes on to the end of the file without a line end. A small `TableShape` enum names them, and `writeLargeTable` takes it as a parameter.

There is a second weakness that matters more once there are more forms. The child in `childPeakKb` exits with 1 only when the text of "Schließen" is empty, and the parent fetches the status with `wait4` but never looks at it. A child that crashes halfway therefore yields a peak that is printed like any other.

A refused table is worse, because it looks like a success. The reader treats a file with a misplaced NUL byte as binary and gives no lines for it. If a UTF-16 table were refused in that way, "Schließen" would keep its default, which is not empty, so the present child exits with 0 and reports a small peak. Under the new lines the child compares the text with its default. For a large table `replaced` is true and `changed` is false, so it exits with 1, and the parent prints "loading the tables failed (status 256)", 256 being the raw wait status for exit code 1.

The same comparison has to work for the empty directory, where no table exists and the default must stay. That is why `childPeakKb` takes the expectation as an argument and does not simply demand a changed text. All three forms do replace "Schließen": the two line forms through the line for that default, which gives "Schließen (en)", and the long form through its only line. I compare with the default and not with an exact translation, because the expected text differs from form to form and the bench only needs to know that the table took effect.

For the UTF-16 form I considered writing a second generator, but the contents should be identical, otherwise the two figures would differ for reasons other than the encoding. Instead a local lambda `put` receives each piece as UTF-8, converts it when the form asks for it, writes it and counts the bytes. The conversion goes through `QString`, since the bench already depends on Qt, and writes the low byte of each unit first. The "ß" in "Schließen", for example, becomes the bytes DF 00. The file starts with FF FE, the mark for that byte order.

Converting piece by piece is safe only if no UTF-8 sequence is split between two calls. In the line forms every call passes a whole line, and in the long form the calls pass the complete start of the line and then runs of "y". The comment on `utf16Bytes` states this condition for whoever adds another form. I write the mark directly to the stream and not through the conversion, because decoding UTF-8 can drop a leading byte order mark.

The long form keeps the property that the bench itself never holds the table, which the present comment promises. It repeats one piece of 64 KB. "Schließen:=" is 12 bytes in UTF-8, and after it the loop writes 800 pieces of 65536 bytes, so the file ends at 52428812 bytes. The reader should keep 1023 characters of that text, and the peak should stay near the figure without tables. A reader that collects the line before cutting it would show more than 50 MB here, while the present form of the table would not reveal it at all.

The size is now counted over all the text that is written, so the lines for the defaults count towards `kLargeTable`, whereas today they come on top of it. The file of the first form becomes slightly smaller as a result, which is negligible at this size. In UTF-16 the first filler line takes 116 bytes where it takes 58 in UTF-8, so that file has roughly half as many lines. I prefer equal file sizes to equal line counts, because the question is how memory depends on the size of the file. The printed byte count keeps this visible.

In `main` the two figures without tables do not depend on the form, so I measure them once before the loop. `emptyTexts` is needed only when the program's path is given; otherwise it stays 0 and is never printed. Inside the loop each form gets a line with its label and byte count, followed by the peak of the child and, with the argument, the peak and time of `padwarden --texts`. The wording of the figures stays, but the layout around them changes, so a script that reads this output, if there is one, would have to follow.

All the forms are written to the same `language.gam` in the `large` folder, each truncating the one before it. A folder for each form would leave about 150 MB in the temporary directory, which on some systems is itself kept in memory. The loop also stays ahead of the creation of `QApplication`, as the measurements do now, so the forked children do not inherit a running GUI application and its memory.

One point still has to be checked against the program itself. The long text is cut, and the reader makes a note of that for the translator. I expect `padwarden --texts` to treat such a note as information and still exit with 0, as it probably does for the lines that name no text. If it does not, that run probably shows up as failed, which would be a finding about the program's exit code and not a fault in the measurement.

The bench asserts no limits, and I do not want to add any, because resident sizes vary with the system and the libraries. A run should show three labelled forms, each slightly above 52428800 bytes, no line about a failed load, and peaks close to the figure without tables. To see the new check work, it is enough to leave out the UTF-16 mark for a moment: the file then contains NUL bytes outside UTF-16, the reader gives no lines, and the second form must be reported as failed.

@@ -1,6 +1,6 @@
 // Language tables that are far larger than any real one: the peak memory of loading a 50 MB table
-// (in this process's child and in `padwarden --texts`), and how long a table with one 5 MB text
-// keeps the window from showing on the start-up path.
+// in several shapes (in this process's child and in `padwarden --texts`), and how long a table
+// with one 5 MB text keeps the window from showing on the start-up path.
 //   bench_tables PADWARDEN   (the program, for the --texts figure)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/dialogs/SplashWindow.h"
 #include "app/window/main/DesktopSession.h"
@@ -32,20 +34,50 @@
 
 constexpr std::size_t kLargeTable = 50u << 20;
 
+// The shapes of the large table; each strains the table reader in its own way.
+enum class TableShape {
+    UnknownLines,  // many short lines in UTF-8, nearly all of them naming no text
+    Utf16Lines,    // the same lines in UTF-16
+    OneLine,       // one text that goes on to the end of the file
+};
+
+// UTF-8 text as UTF-16, the low byte first. The text must not begin or end inside a character.
+std::string utf16Bytes(const std::string& text) {
+    const QString units = QString::fromStdString(text);
+    std::string bytes;
+    for (const QChar unit : units) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
+}
+
 // Written in pieces, so that the bench itself never holds the table.
-void writeLargeTable(const fs::path& file) {
+void writeLargeTable(const fs::path& file, TableShape shape) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    pw::TextVariables texts;
+    std::size_t written = 0;
+    const auto put = [&](const std::string& text) {
+        const std::string bytes = shape == TableShape::Utf16Lines ? utf16Bytes(text) : text;
+        out << bytes;
+        written += bytes.size();
+    };
+    if (shape == TableShape::OneLine) {
+        put("Schließen:=");
+        const std::string piece(64u << 10, 'y');
+        while (written < kLargeTable) {
+            put(piece);
+        }
+        return;
+    }
+    if (shape == TableShape::Utf16Lines) {
+        out << "\xFF\xFE";
+    }
     for (std::string_view d : pw::TextVariables::defaults(pw::TextGroup::Interface)) {
-        out << d << ":=" << d << " (en)\n";
-    }
-    std::size_t written = 0;
-    std::string line;
+        put(std::string(d) + ":=" + std::string(d) + " (en)\n");
+    }
     for (std::size_t n = 0; written < kLargeTable; ++n) {
         // Mostly lines that name no text, as a table full of typos or another program's texts.
-        line = "Ein Text, den es nicht gibt " + std::to_string(n) + ":=A text that does not exist\n";
-        out << line;
-        written += line.size();
+        put("Ein Text, den es nicht gibt " + std::to_string(n) + ":=A text that does not exist\n");
     }
 }
 
@@ -53,18 +85,23 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
-// The peak resident size of a child that loads the tables of dir and does nothing else.
-long childPeakKb(const fs::path& dir) {
+// The peak resident size of a child that loads the tables of dir and does nothing else. replaced
+// tells whether they translate "Schließen"; a table that was refused would otherwise look cheap.
+long childPeakKb(const fs::path& dir, bool replaced) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         pw::TextVariables texts;
         const pw::LoadedTables tables = pw::zuweisen(texts, dir);
-        std::_Exit(texts.text(pw::TextGroup::Interface, "Schließen").empty() ? 1 : 0);
+        const bool changed = texts.text(pw::TextGroup::Interface, "Schließen") != "Schließen";
+        std::_Exit(changed == replaced ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("  loading the tables failed (status %d)\n", status);
+    }
     return usage.ru_maxrss;
 }
 
@@ -136,19 +173,29 @@
     const fs::path large = dir / "large";
     fs::create_directories(empty);
     fs::create_directories(large);
-    writeLargeTable(large / "language.gam");
-    std::printf("Language tables: a %.0f MB language.gam of %zu bytes\n", megabytes(kLargeTable >> 10),
-                static_cast<std::size_t>(fs::file_size(large / "language.gam")));
-    const long base = childPeakKb(empty);
-    const long loaded = childPeakKb(large);
-    std::printf("  peak resident size loading the tables: %.1f MB (%.1f MB without tables)\n",
-                megabytes(loaded), megabytes(base));
-    if (argc > 1) {
-        double seconds = 0;
-        const long emptyTexts = programPeakKb(argv[1], empty, seconds);
-        const long largeTexts = programPeakKb(argv[1], large, seconds);
-        std::printf("  peak resident size of padwarden --texts: %.1f MB (%.1f MB without tables), %.2f s\n",
-                    megabytes(largeTexts), megabytes(emptyTexts), seconds);
+    const std::pair<TableShape, const char*> shapes[] = {
+        {TableShape::UnknownLines, "lines that name no text"},
+        {TableShape::Utf16Lines, "the same lines in UTF-16"},
+        {TableShape::OneLine, "one text without a line end"},
+    };
+    std::printf("Language tables: a %.0f MB language.gam\n", megabytes(kLargeTable >> 10));
+    const long base = childPeakKb(empty, false);
+    double seconds = 0;
+    const long emptyTexts = argc > 1 ? programPeakKb(argv[1], empty, seconds) : 0;
+    for (const auto& [shape, label] : shapes) {
+        // Each table overwrites the one before, so that the disk holds one at a time.
+        writeLargeTable(large / "language.gam", shape);
+        std::printf("  %s, %zu bytes:\n", label,
+                    static_cast<std::size_t>(fs::file_size(large / "language.gam")));
+        const long loaded = childPeakKb(large, true);
+        std::printf("    peak resident size loading the tables: %.1f MB (%.1f MB without tables)\n",
+                    megabytes(loaded), megabytes(base));
+        if (argc > 1) {
+            const long largeTexts = programPeakKb(argv[1], large, seconds);
+            std::printf(
+                "    peak resident size of padwarden --texts: %.1f MB (%.1f MB without tables), %.2f s\n",
+                megabytes(largeTexts), megabytes(emptyTexts), seconds);
+        }
     }
     QApplication app(argc, argv);
     const fs::path wide = dir / "wide";
